When memory runs out inside extents::Insert or extents::Erase, the std::bad_alloc can leave the ExtentMap short of units that the call had no business touching. An insert that joins a later extent can drop that extent, and an erase can drop what should remain behind the hole. These maps record which clusters and records are in use, so a lost extent reads as free space. A call that fails for lack of memory should leave the map exactly as it was. The extents that successful calls produce must stay the same.

Both functions change a std::map in several steps, and some of those steps allocate a node. The defect lies in their order: the present code destroys or shortens existing extents first and only then asks for the node that should hold the result. If that request throws std::bad_alloc, the first half of the work stands and the second half never happens. Nothing in either function restores what was removed.

In Insert, the while loop erases every later extent that the new range reaches, and end remembers how far they went. When the extent before reaches the new range, grown points at it, its length is updated in place and nothing is allocated, so that path is safe. When there is no such extent, the function ends with emplace_hint, which allocates after the absorbed extents are already gone. From then on, only the local variable end knows about them.

Take a map holding 20->5 and a call Insert(map, 15, 5). The new range ends at 20, so the loop absorbs the extent at 20, end becomes 25, and the map is empty at that moment. If emplace_hint throws now, the map stays empty and units 20 to 24 have vanished, although the caller only wanted to add units. On success the result is 15->10, which is correct, so the fault shows only under memory pressure.

Erase has the same order in two places. For Erase(map, 13, 4) on 10->10, the extent is cut to 10->3 before emplace tries to add 17->3, so a failure loses units 17 to 19. For a range that starts exactly at the extent, such as Erase(map, 10, 4), the length is first set to 0, and a throwing emplace skips the line that removes the empty extent. The map then holds 10->0 as well as lacking 14->6. The loop at the end also erases an extent before it adds the part that sticks out past the range.

This matters because the failure is probably survived. The bitmap loader has an outcome for memory that ran out while extents were being kept, so running short there is treated as something to report and not as the end of the process. A map that overstates the units in use is merely wasteful, but one that forgets used clusters is dangerous in a program that moves data around. I still have to check which callers go on using a map after such a failure, but the functions should not depend on the answer.

The best cure is to stop allocating wherever a node is already at hand. Whenever Insert absorbs a later extent and has no extent before to grow, there is a node about to be thrown away and another about to be requested. std::map::extract hands over a node, its key can be changed, and it can be put back without touching the heap. I put this into a small helper, MoveExtent, which takes the extent at an iterator and gives it a new start and length. The file already uses std::countr_zero, so the language version has node handles, and std::move only needs the utility header.

In Insert, grown then takes on a slightly wider meaning: it is the extent whose node will hold the merged range. If the extent before does not reach the new range, the first extent absorbed takes that role and stays in the map while the loop erases the rest. Afterwards there are three cases. With grown still at map.end(), nothing was absorbed, and emplace_hint is the only change, so a throw leaves the map untouched. With a start at or before first, the length is updated as today. Otherwise MoveExtent shifts the start back to first.

In Erase, I switch the first search from upper_bound to lower_bound. The extent before the iterator then begins strictly before the range, so shortening it can never leave a length of 0, and an extent that begins exactly at first is handled by the loop along with the others. If the extent before reaches past end, the hole lies wholly inside it, and this is the one case where the number of extents grows and a new node is unavoidable. There I add the part behind the hole first and shorten afterwards, so that a failed allocation happens before any change. No other extent can begin inside the range in that case, since extents do not overlap, so the function can return at once.

With the new order, Insert(map, 15, 5) on 20->5 turns the existing node into 15->10 and cannot fail. Erase(map, 10, 4) on 10->10 moves the node to 14->6, again without an allocation. Erase(map, 12, 13) on 10->5 and 20->10 shortens the first to 10->2 and moves the second to 25->5. Erase(map, 13, 4) on 10->10 still needs memory, but if that is refused the map remains 10->10, and if it is granted the result is 10->3 and 17->3, as before.

I considered working on a copy of the map and swapping it in at the end. That gives the same guarantee, but it copies every extent for each call, and these functions are called once per extent or per run, so it would cost far more than the operation itself. Catching the exception and reinserting what was removed is worse, because the reinsertion may need memory too. Reserving a spare node up front would work, but it would allocate even when a node is about to become free.

MoveExtent depends on the new start falling between its neighbours, since an equal key would make the insertion refuse the node. In Insert, an extent that begins at first would have been found as the one before and chosen as grown, so no such key exists. In Erase, the new start is end, which lies inside the extent being moved, so no other extent can begin there. The iterator after the extracted node stays valid and serves as an exact hint.

The existing results are the first thing tests should pin down: merging with touching extents on either side, absorbing several later extents in one insert, and erasing at the start, in the middle and across two extents. A test that makes operator new throw on demand can then cover the new guarantee. Insert(map, 15, 5) on 20->5 should succeed with allocation refused, and Erase(map, 13, 4) on 10->10 should throw std::bad_alloc and leave the map equal to a copy taken beforehand. The signatures stay as they are, so callers such as the staged I/O and relocation code need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "DiskIO"
 #include "engine/core/log.h"
@@ -62,6 +63,17 @@
 
 bool BitIsSet(const std::uint8_t* bits, std::int64_t n) {
   return (bits[n / 8] >> (n % 8)) & 1;
+}
+
+// Gives the extent at `it` a new start and length. Its node is taken out and put back under the
+// new key, so nothing is allocated and the call cannot fail. The new start must lie after the
+// start of the extent before and before the start of the one after.
+void MoveExtent(ExtentMap& map, ExtentMap::iterator it, std::int64_t first, std::int64_t count) {
+  const auto after = std::next(it);
+  auto node = map.extract(it);
+  node.key() = first;
+  node.mapped() = count;
+  map.insert(after, std::move(node));
 }
 
 }  // namespace
@@ -262,8 +274,9 @@
   // negative.
   std::int64_t end = count > kInt64Max - first ? kInt64Max : first + count;
   auto next = map.upper_bound(first);
-  // The extent before, when it reaches the new one, grows in place: units added one
-  // after the other (records, clusters) then take no node each.
+  // The extent whose node will hold the merged range, if there is one. The extent before, when it
+  // reaches the new one, grows in place: units added one after the other (records, clusters) then
+  // take no node each.
   auto grown = map.end();
   if (next != map.begin()) {
     const auto before = std::prev(next);
@@ -278,13 +291,22 @@
   while (next != map.end() && next->first <= end) {
     // An absorbed extent may end before or after the new range, hence the maximum.
     end = std::max(end, next->first + next->second);
-    next = map.erase(next);
-  }
-  if (grown != map.end()) {
+    // With no extent before to grow, the first one absorbed stays in the map, so that its node can
+    // take the merged range. Only the others are erased.
+    if (grown == map.end())
+      grown = next++;
+    else
+      next = map.erase(next);
+  }
+  if (grown == map.end()) {
+    // Nothing was absorbed, so an allocation that fails here leaves the map as it was.
+    map.emplace_hint(next, first, end - first);
+  } else if (grown->first <= first) {
     grown->second = end - grown->first;
-    return;
-  }
-  map.emplace_hint(next, first, end - first);
+  } else {
+    // With only 20->5 in the map, inserting (15, 5) turns that extent into 15->10.
+    MoveExtent(map, grown, first, end - first);
+  }
 }
 
 bool Holds(const ExtentMap& map, std::int64_t first, std::int64_t count) {
@@ -318,29 +340,32 @@
 void Erase(ExtentMap& map, std::int64_t first, std::int64_t count) {
   if (count <= 0) return;
   const std::int64_t end = count > kInt64Max - first ? kInt64Max : first + count;
-  auto it = map.upper_bound(first);
+  // The extent before `it` begins strictly before the range, so shortening it never leaves it
+  // empty. One that begins at first is left to the loop below.
+  auto it = map.lower_bound(first);
   if (it != map.begin()) {
     const auto before = std::prev(it);
     const std::int64_t before_end = before->first + before->second;
-    if (before_end > first) {
-      // Shortens the extent to what lies before the hole and adds what lies behind it as a new
-      // one: erasing (13, 4) from 10->10 leaves 10->3 and 17->3. An extent that began at first is
-      // left with length 0 and is removed.
+    if (before_end > end) {
+      // The hole lies inside this extent; only this case needs a new node. What lies behind the
+      // hole is added before the extent is shortened, so an allocation that fails leaves the map
+      // as it was. Erasing (13, 4) from 10->10 leaves 10->3 and 17->3.
+      map.emplace_hint(it, end, before_end - end);
       before->second = first - before->first;
-      if (before_end > end) map.emplace(end, before_end - end);
-      if (before->second == 0) map.erase(before);
-    }
-  }
-  it = map.lower_bound(first);
+      return;
+    }
+    if (before_end > first) before->second = first - before->first;
+  }
   while (it != map.end() && it->first < end) {
     const std::int64_t it_end = it->first + it->second;
+    // Only the last extent reached can stick out past the end, since extents do not overlap. Its
+    // own node takes what is left of it. Erasing (12, 13) from 10->5 and 20->10 leaves 10->2 and
+    // 25->5.
+    if (it_end > end) {
+      MoveExtent(map, it, end, it_end - end);
+      break;
+    }
     it = map.erase(it);
-    // Only the last extent reached can stick out past the end, since extents do not overlap.
-    // Erasing (12, 13) from 10->5 and 20->10 leaves 10->2 and 25->5.
-    if (it_end > end) {
-      map.emplace(end, it_end - end);
-      break;
-    }
   }
 }
 
